The install benchmark should refuse runs it cannot measure. Today an empty WORK_DIR reaches `back()` on an empty string, and characters in API_BASE that do not fit a `char` silently become different ones. A folder argument that names an existing file is accepted. When the package comes from the cache, phase times are computed from timestamps that were never set, yet the exit code is 0. A failed memory query goes unnoticed too.

In these cases we want a clear message on stderr, no result line and a non-zero exit code, so that the comparison never takes in meaningless figures. Empty arguments count as unusable.

The benchmark's output is one line of numbers that a script sets beside those of other tools. A wrong number is therefore worse than a failed run, because nobody looks at the line by hand. The present code checks only `argc != 4` and, after the install, whether `host.extracted` was ever set. Between those two checks, several kinds of bad input and one quite ordinary situation can lead to undefined behaviour or to a meaningless result.

The first case is an empty argument. A script that passes a quoted but unset variable still gives four entries in `argv`, so the count check passes. For WORK_DIR, `workDir.back()` is then called on an empty `std::wstring`, which is undefined behaviour. If it happens to read the terminator, the separator is appended and the work folder becomes the root of the current drive. An empty TARGET_DIR goes straight into `job.targetDir`, and an empty API_BASE gives five empty endpoints. None of these describes a run that anyone wants, so I refuse them before the log file is opened.

The second case is the conversion in `Narrow`. It casts each `wchar_t` to `char`, which keeps only the low byte. The character U+4E2D has the low byte 0x2D, so it turns into a plain hyphen, and the benchmark then asks a different address from the one it was given. A URL in the form libcurl takes consists of printable ASCII without spaces, so `Narrow` now returns `std::optional<std::string>` and gives `std::nullopt` for any character up to and including the space or above the tilde. With U+4E2D in API_BASE, the new code prints that API_BASE must be printable ASCII without spaces, and returns 2.

I considered converting to UTF-8 instead. That would keep the information, but an address with raw UTF-8 bytes still depends on how the HTTP layer treats it, and the benchmark is meant to talk to a simulator whose address is probably plain ASCII. Refusing is simpler and leaves no doubt about which address was asked. The empty API_BASE uses the same empty optional, so `wmain` has a single test for it.

The third case is a folder argument that names an existing file. No log or cache can be created below a file, and nothing can be unpacked into one, so such a run probably ends much later with "the package was not extracted", which says nothing about the cause. `IsUsableFolder` asks `GetFileAttributesW` and refuses only when the path exists and is not a directory. I deliberately do not require the folder to exist. The install sequence makes missing levels of its target, and a script may rely on the same for the work folder, so a call that works today must not start to fail. When the attributes cannot be read, the path is let through as before.

The fourth case needs no bad argument at all. `ControlManager` can use a cached copy of the package once its digest has been checked, and its watch is called only around a transfer. A second run with the same WORK_DIR therefore probably never calls `StartDownloadWatch`, and both `transferStart` and `transferEnd` keep their default value, the clock's epoch. Suppose the steady clock reads 5000.0 seconds when the server is chosen and 5000.4 when the package is verified. The present lines then print -5000.000 for the package query, 0.000 for the transfer and 5000.400 for the check, and they still return 0.

For that case I could print zeros for the missing phases, since the total is a real duration. But the total would then contain no download, while the benchmark exists to be compared with a sequence that starts with one, and the installer would look faster than it is. I treat it like the missing extraction: a message naming the cached copy in WORK_DIR, and exit code 1. Deleting the cached package automatically would also make the run measurable, but a benchmark should not remove files from a folder it was handed. The check comes after the one for `host.extracted`, so a run that failed before its transfer still gets the existing message.

The last case is `GetProcessMemoryInfo`, whose result is ignored. If it fails, the zero-initialised structure would probably lead to a peak of 0.0 MiB, which reads like a measurement. The call now has its result tested, and a failure prints the system's error code and returns 1. It is unlikely, but it belongs to the same rule that the result line holds only measured values.

The exit codes keep the meaning they already have: 2 for arguments, as with the usage message, and 1 for a run that gave no figures. The comment at the top states this, because the script's author has to know when no line comes. The format and order of the result line stay as they are, and an install that extracted and transferred its package but ended otherwise still prints "not-installed" and returns 0.

A check by hand or by script should pin down a few things. Each argument passed as an empty string should return 2, and so should a file given as TARGET_DIR or WORK_DIR, and an API_BASE with a non-ASCII character. Two consecutive runs on the same WORK_DIR should give a normal line first and, if the cached copy is used, exit code 1 with empty stdout second. A run whose target folder does not exist yet should get past the argument checks.

@@ -2,6 +2,9 @@
 // its digest, the check of the held file, extraction) against the vendor simulator, and
 // prints the time to the end of the extraction, the peak working set and the time of each
 // phase, for the comparison with curl.exe, md5sum and unzip in run.sh.
+// A run that cannot be measured gets no result line but a message on stderr: exit code 2
+// for arguments it cannot use, 1 when the package was not extracted or not transferred
+// (a cached copy in WORK_DIR was used), or when the peak could not be read.
 #include <windows.h>
 
 #include <psapi.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/InstallEngine.h"
@@ -38,12 +42,35 @@
     Clock::time_point serverChosen{}, transferStart{}, transferEnd{}, verified{}, extracted{};
 };
 
-std::string Narrow(const wchar_t* text) {
+// The API base in the form the requests take. Nothing when `text` is empty or holds a
+// character other than printable ASCII, which the cast could turn into a different one.
+std::optional<std::string> Narrow(const wchar_t* text) {
     std::string out;
     for (const wchar_t* p = text; *p; ++p) {
+        if (*p <= L' ' || *p > L'~') {
+            return std::nullopt;
+        }
         out += static_cast<char>(*p);
     }
+    if (out.empty()) {
+        return std::nullopt;
+    }
     return out;
+}
+
+// False, with the reason on stderr, when the argument `name` cannot be a folder: it is
+// empty or names a file. A folder that does not exist yet is no reason to refuse.
+bool IsUsableFolder(const char* name, const wchar_t* path) {
+    if (*path == L'\0') {
+        std::fprintf(stderr, "%s is empty\n", name);
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        std::fprintf(stderr, "%s names a file, not a folder\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +80,15 @@
         std::fprintf(stderr, "usage: install_bench API_BASE TARGET_DIR WORK_DIR\n");
         return 2;
     }
+    // Before the log is opened: refused arguments leave no file behind.
+    const std::optional<std::string> base = Narrow(argv[1]);
+    if (!base) {
+        std::fprintf(stderr, "API_BASE must be printable ASCII without spaces, and not empty\n");
+        return 2;
+    }
+    if (!IsUsableFolder("TARGET_DIR", argv[2]) || !IsUsableFolder("WORK_DIR", argv[3])) {
+        return 2;
+    }
     std::wstring workDir = argv[3];
     if (workDir.back() != L'\\') {
         workDir += L'\\';
@@ -60,9 +96,8 @@
     g_logFile.SetLogFile(workDir + L"VarloSetup.log", 1024);
     InstallServices services(workDir);
     services.Prepare();
-    const std::string base = Narrow(argv[1]);
     ServerEndpoints endpoints;
-    endpoints.primary = endpoints.secondary = endpoints.fallbackA = endpoints.fallbackB = endpoints.probeSite = base;
+    endpoints.primary = endpoints.secondary = endpoints.fallbackA = endpoints.fallbackB = endpoints.probeSite = *base;
     services.Control().SetEndpoints(endpoints);
 
     BenchHost host;
@@ -77,9 +112,17 @@
         std::fprintf(stderr, "the package was not extracted\n");
         return 1;
     }
+    // Without a transfer its two times were never set, and the total lacks the download.
+    if (host.transferStart == Clock::time_point{}) {
+        std::fprintf(stderr, "the package was not transferred: WORK_DIR holds a cached copy\n");
+        return 1;
+    }
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory))) {
+        std::fprintf(stderr, "the peak working set could not be read (error %lu)\n", ::GetLastError());
+        return 1;
+    }
     const auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
